Three table-driven tests for refused location configurations each spell out the same steps: run the call, record a failure if it is accepted, otherwise inspect the Error message. These copies have already drifted. The enemy index cases do not check that the message starts with its source, and the repeated-key and deep-nesting cases do not name the case when a message check fails.

Please have these refusal expectations stated once, so all three loops hold messages to the same standard. Keep every existing check, and keep the remaining cases running after one is wrongly accepted.

Three loops in this test file do the same job. Each opens a try block, makes a call that must be refused, records ADD_FAILURE with ": accepted" if the call returns, and otherwise examines the message of the caught Error. The steps are identical in intent, but each loop writes them out by hand, so any improvement to one has to be remembered in the other two.

The copies already differ in ways that look accidental. The field-and-rule loop checks that the message begins with "Configs/CNFAllLocations: " and labels each failed expectation with c.what. The loop over text and words checks the same prefix but streams only e.message(), so a failed expectation does not say which case it came from. The loop around CheckEnemyIndices labels its failures with c.what but looks only for c.field and ignores how the message starts, although it passes "list" as the source.

I want one function, ExpectRefused, which takes a label, the source, the call and the fragments that the message must contain. It belongs in the same unnamed namespace as the fixture, ahead of the first test. The enemy index test sits outside quarnel::levels, but a qualified name still reaches members of an unnamed namespace inside quarnel::levels, so that test can call quarnel::levels::ExpectRefused in the way it already calls CheckEnemyIndices.

An alternative is a helper that only returns the caught message and leaves the checks to the loops. I decide against it because an accepted call would then have to return some placeholder text, and the loop would report further failures about that text on top of the real one. It would also leave the prefix check to each loop, which is how the third loop came to lack it. EXPECT_THROW is not enough on its own either, since it checks the type of the exception and not its message.

The prefix check for the enemy index cases is the one new demand. The declaration of CheckEnemyIndices documents its Error as the source, the field and the rule, separated by colons, so a message starting with "list: " is what the function promises. Take the case "boss past the table", with 5 enemies and 1 boss. Today a message such as "other: locations[1].boss: out of range" would satisfy the loop, because it contains "locations[1].boss". With the shared expectation the same text fails, because searching for "list: " at position 0 does not give 0, while "list: locations[1].boss: out of range" passes.

The other two loops keep their demands. For a case whose field is "locations[0].arenaConf.enemies", the field-and-rule loop still searches for that text with ": " appended, so a message about "locations[0].arenaConf.enemies[0]: " still does not satisfy it, and c.rule is still searched for separately. I keep the comment on the colon beside that call, since the colon is added there. In the loop over text and words, the deep case still needs both "nested deeper than 256" and "(in fields.locations[0].deep[0]", and a failed check now begins with words[0] as its label.

Some details of the language need care. The variable text is a structured binding, and some compilers that otherwise accept C++20 refuse to capture one implicitly in a lambda, so I capture it through an explicit reference initialiser. The other two loops use ordinary variables, for which a plain reference capture is enough. Each lambda runs before ExpectRefused returns, so none of the references can dangle, and the temporary ConfigFixture still lives through the whole Parse call that uses its lookup.

The control flow on failure must also stay as it is. ADD_FAILURE and the EXPECT macros do not end the test, so after a wrongly accepted case the function returns and the loop moves on to the next one. Only Error is caught, so an exception of another type still escapes as it does now. Failures will be reported at a line inside ExpectRefused instead of inside the loop, which is acceptable because every message there starts with the label of its case.

@@ -93,6 +93,22 @@
   Json file;
 };
 
+// Expects the call to throw an Error whose message starts with the source and contains all the words. A
+// call that returns normally is recorded without leaving the caller's loop, so the remaining cases still run.
+void ExpectRefused(const std::string& what, const std::string& source, const std::function<void()>& call,
+                   const std::vector<std::string>& words) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": accepted";
+  } catch (const Error& e) {
+    const std::string& message = e.message();
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix test.
+    EXPECT_EQ(message.rfind(source + ": ", 0), 0u) << what << ": " << message;
+    for (const std::string& word : words)
+      EXPECT_NE(message.find(word), std::string::npos) << what << ": " << message;
+  }
+}
+
 // With three locations, stage 4 wraps to 4 - 3 = 1 and stage -1 to -1 + 3 = 2. Negative stages
 // count back from the end instead of giving a negative index, and -3 lands on 0 exactly.
 TEST(SCRAllLocations, GetLocationWrapsWithAFloatingPointRepeat) {
@@ -209,21 +225,10 @@
     // A fresh fixture for each case keeps one spoiled value from causing the next case's error.
     ConfigFixture f;
     c.spoil(f);
-    try {
-      f.Parse();
-      // Reached only when parsing returned normally. The failure is recorded without leaving the
-      // loop, so the remaining cases still run.
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const Error& e) {
-      const std::string message = e.message();
-      // Searching backwards from position 0 can match only at the start, which makes this a prefix
-      // test.
-      EXPECT_EQ(message.rfind("Configs/CNFAllLocations: ", 0), 0u) << c.what << ": " << message;
-      // The added colon pins the end of the field path: "locations[0].arenaConf.enemies: " is not
-      // satisfied by a message about "locations[0].arenaConf.enemies[0]: ".
-      EXPECT_NE(message.find(std::string(c.field) + ": "), std::string::npos) << c.what << ": " << message;
-      EXPECT_NE(message.find(c.rule), std::string::npos) << c.what << ": " << message;
-    }
+    // The added colon pins the end of the field path: "locations[0].arenaConf.enemies: " is not
+    // satisfied by a message about "locations[0].arenaConf.enemies[0]: ".
+    ExpectRefused(c.what, "Configs/CNFAllLocations", [&] { f.Parse(); },
+                  {std::string(c.field) + ": ", c.rule});
   }
   // Text that is not JSON at all must also surface as Error, so callers have one exception type to
   // handle.
@@ -252,14 +257,12 @@
       {deep, {"nested deeper than 256", "(in fields.locations[0].deep[0]"}},
   };
   for (const auto& [text, words] : cases) {
-    try {
-      SCRAllLocations::Parse(text, "Configs/CNFAllLocations", ConfigFixture().lookup());
-      ADD_FAILURE() << words[0] << ": accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message().rfind("Configs/CNFAllLocations: ", 0), 0u) << e.message();
-      for (const std::string& word : words)
-        EXPECT_NE(e.message().find(word), std::string::npos) << e.message();
-    }
+    ExpectRefused(
+        words[0], "Configs/CNFAllLocations",
+        [&text = text] {
+          SCRAllLocations::Parse(text, "Configs/CNFAllLocations", ConfigFixture().lookup());
+        },
+        words);
   }
 }
 
@@ -342,12 +345,10 @@
       {"boss past the table", 5, 1, "locations[1].boss"},
   };
   for (const auto& c : cases) {
-    try {
-      quarnel::levels::CheckEnemyIndices(locations, c.enemies, c.bosses, true, "list");
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const quarnel::Error& e) {
-      EXPECT_NE(e.message().find(c.field), std::string::npos) << c.what << ": " << e.message();
-    }
+    quarnel::levels::ExpectRefused(
+        c.what, "list",
+        [&] { quarnel::levels::CheckEnemyIndices(locations, c.enemies, c.bosses, true, "list"); },
+        {c.field});
   }
   // The lower bound matters as well: a negative id is below any count and must be refused
   // separately.
